PtyServer::stop() should return promptly while the server is still sending an answer. Today it can only interrupt the wait for the next command. If a simulated register is in a long answer delay, between two pieces, or blocked writing to a line that the peer does not read, stop() and the destructor hang until that ends, which may be never. Stopping should abandon the unsent rest of the answer and any commands already received but not yet handled. Without a stop, answers must keep their bytes and pauses. A setup failure should come back from start() as an Error.

The server has one thread, and stop() ends it by writing one byte to the wake pipe and then joining it. That works only if the thread is in a wait that watches the pipe. At present exactly one wait does, the poll at the top of loop(), which takes both master_ and wakeRead_. Every other place where the thread can wait ignores the pipe, so the join lasts as long as that wait does.

The first group of such places is the sleeps. answer() sleeps for plan.delay before it sends anything, writePieces() sleeps before every piece after the first, and the 16-byte dribble sleeps 1 ms after each chunk. All of them use std::this_thread::sleep_for, which nothing can cut short. The dribble pauses are tiny one by one, but they add up over a long answer, and the delay and the wire pauses can be any length that a plan gives.

The second place is worse, because it has no upper bound. writeAll() calls write() on the master until all bytes are gone. If the descriptor is blocking and the peer has stopped reading, write() waits in the kernel once the terminal's buffers are full. If the descriptor is non-blocking, the same situation gives EAGAIN, and the present code retries immediately and forever, using a whole processor core. In both cases stop() never returns. I do not know which mode openRawPty() leaves the descriptor in, but neither is good here.

This matters because stop() is also the destructor's work. SerialLinkDevice calls server.stop() in its own destructor, and the serial replay test calls it directly. A driver that gives up on a slow answer is precisely the situation that a simulated register exists to produce, and the teardown after it should not have to wait for the rest of that answer.

A concrete case is a plan with a delay of 10000 ms, where stop() is called 200 ms after the command arrives. Under the present lines the thread sleeps for the remaining 9800 ms, then writes the complete answer, then returns to loop() and only there sees the wake pipe. Under the new lines the pause ends as soon as the byte reaches the pipe, answer() returns without sending anything, and the thread leaves loop().

A second case is a 40-byte answer in several pieces without wire bytes, which goes out as chunks of 16, 16 and 8 bytes. If stop() arrives during the pause after the first chunk, the present code still sends the other 24 bytes. With the new code the peer receives the first 16 and no more. Without a stop, the chunks and the 1 ms pauses between them are the same as before.

The obvious alternative is an atomic flag that is checked between steps. It would not wake a thread that is already asleep or blocked in write(), so I would have to slice every sleep into short ones. A condition variable would wake the sleeps but not a wait on a descriptor. The wake pipe already covers both, and it needs no new member, so the class declaration stays as it is. Two file-local helpers that take the descriptors are enough.

The pipe also serves as the stop flag. Nobody reads the byte that stop() writes, so wakeRead_ stays readable until the descriptors are closed after the join. Once one wait has been cut short, every later wait ends at once too. That is why writeAll() can keep its void return type: if it gives up halfway, the next pause or the next write notices the stop by itself, and no result has to be passed up through the callers.

For pauses I want a helper, pauseFor(), that polls only the wake pipe with a timeout. It computes a steady_clock deadline first, so that a signal which interrupts poll() does not restart or shorten the pause. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. The timeout of poll() is an int, so a very long pause is waited out in steps of at most one hour. A pause of zero still looks at the pipe once, which also makes it usable as a plain check for a stop.

For descriptors, waitFor() keeps the rule that loop() has now: the wake pipe wins even if the other descriptor is ready. EINTR repeats the poll, and any other poll() failure counts as a stop, just as it ends loop() today. writeAll() waits for POLLOUT with this helper before each write. If write() nevertheless answers EAGAIN, it pauses for 1 ms before the next attempt, so a full line no longer makes the thread spin. Other write errors still end the call silently.

Waiting for POLLOUT is not sufficient on a blocking descriptor. A write larger than the free room could pass the poll and then wait in the kernel for the remainder. Therefore start() sets O_NONBLOCK on the master, keeping the other flags, before it makes the pipe. If fcntl() fails, start() returns an Error with the same shape as the one for pipe(), and master_ is already stored by then, so stop() closes it. This is a new way for start() to fail, though hardly one to expect on a descriptor that has just been opened.

The non-blocking mode also simplifies the reading side. loop() currently needs a separate POLLIN test, since a read after a bare error or hang-up event might block. Now it can simply read, because a read with nothing to deliver returns at once with n <= 0, and that case already waits 5 ms before the next poll. Both 5 ms sleeps therefore become one, and it watches the pipe like the other pauses.

One more place has to change for the stop to be prompt. After answer() returns, the inner loop goes on cutting frames out of buffer, and each valid one is handed to answer(), which asks the AnswerSource for a plan. If several commands arrived in one read, the register would carry them out after the stop with no one to receive the answers. So I check the pipe after each answer and leave there. Unread commands are already abandoned today, because the pipe is checked before the master, so this treats the buffered ones in the same way. What remains uninterruptible is answers_.plan() itself: stop() still waits for a call in progress, and I would not want to abandon a command halfway through a handler.

Tests should pin down the stop in each kind of wait. One uses an AnswerSource whose plan has a delay of many seconds, sends a command and checks that stop() returns well before the delay is over. A second uses a wire plan with a long entry in pauses, reads the first piece, stops, and checks that it returns quickly. A third plans an answer far larger than the terminal can buffer, reads nothing and stops. It is also worth checking that a large answer reaches a slow but active reader complete, since partial writes become more common in non-blocking mode.

@@ -2,8 +2,10 @@
  * Serves the simulated register on a raw pseudo-terminal. start() opens the pair and a wake pipe,
  * then runs loop() on its own thread. loop() reads the master and cuts framed commands out of a
  * buffer. For each frame with a good ETX and check byte, answer() asks the AnswerSource for a plan
- * and writes the resulting bytes back. stop(), also called by the destructor, writes to the wake
- * pipe so the blocked poll returns, joins the thread and closes every descriptor.
+ * and writes the resulting bytes back. Whenever the thread waits, for a command, for a pause in an
+ * answer or for room to write, it watches the wake pipe as well. stop(), also called by the
+ * destructor, writes to that pipe, so the wait in progress ends and the rest of the answer is
+ * dropped. It then joins the thread and closes every descriptor.
  */
 #include "sim/pty_server.h"
 
@@ -11,13 +13,47 @@
 #include "sim/answer_writer.h"
 #include "sim/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace ts::sim {
+
+namespace {
+
+// poll() takes its timeout as an int of milliseconds, so a longer pause is waited out in steps.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Waits without limit until `fd` reports one of `events`, an error or a hang-up. False when stop()
+// has written to the wake pipe, even if `fd` is ready too, and when poll() fails.
+bool waitFor(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sleeps for `time`. False when stop() has written to the wake pipe, which ends the sleep early,
+// and when poll() fails. A `time` of zero only looks at the pipe.
+bool pauseFor(int wakeFd, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd wake = {wakeFd, POLLIN, 0};
+        const int n = ::poll(&wake, 1, static_cast<int>(step.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return false;
+        if (left.count() <= 0) return true;
+    }
+}
+
+}  // namespace
 
 PtyServer::PtyServer(CommandHandler& handler, LinkFaults& faults)
     : own_(std::make_unique<RegisterAnswers>(handler, faults)), answers_(*own_) {}
@@ -35,6 +71,11 @@
     master_ = pty.value().master;
     slaveKeeper_ = pty.value().slaveKeeper;
     slavePath_ = pty.value().slavePath;
+    // On a blocking master a write that does not fit would wait inside the kernel, where the wake
+    // pipe cannot end it.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Error(std::string("fcntl: ") + std::strerror(errno));
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
     wakeRead_ = pipeFds[0];
@@ -43,6 +84,8 @@
     return {};
 }
 
+// The byte written to the wake pipe is never read, so the pipe stays readable and every later wait
+// of the thread ends at once too. Only a plan() call in progress is waited for.
 // Every descriptor is reset to -1 and the thread is left unjoinable, so a second call does
 // nothing.
 void PtyServer::stop() {
@@ -57,15 +100,20 @@
     }
 }
 
+// Returns early, with the rest unsent, on a write error or when stop() is called.
 void PtyServer::writeAll(const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
+        if (!waitFor(master_, POLLOUT, wakeRead_)) return;
         const ssize_t n = ::write(master_, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
-        }
-        off += static_cast<size_t>(n);
+        if (n >= 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Reported writable and yet full: try again a little later instead of spinning.
+        if (!pauseFor(wakeRead_, std::chrono::milliseconds(1))) return;
     }
 }
 
@@ -76,7 +124,8 @@
             // pauses[i-1] is the wait before piece i, and missing pauses default to 1 ms. With
             // three pieces and one pause, piece 1 waits pauses[0] and piece 2 waits 1 ms.
             const bool given = i - 1 < plan.pauses.size();
-            std::this_thread::sleep_for(given ? plan.pauses[i - 1] : std::chrono::milliseconds(1));
+            const auto pause = given ? plan.pauses[i - 1] : std::chrono::milliseconds(1);
+            if (!pauseFor(wakeRead_, pause)) return;
         }
         writeAll(plan.pieces[i]);
     }
@@ -84,7 +133,7 @@
 
 void PtyServer::answer(const std::string& command) {
     const PlannedAnswer plan = answers_.plan(command);
-    if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
+    if (plan.delay.count() > 0 && !pauseFor(wakeRead_, plan.delay)) return;
     if (plan.silent) return;
     // Wire plans are sent byte for byte, with no framing or check byte added.
     if (plan.wire) return writePieces(plan);
@@ -113,7 +162,7 @@
         // Dribble the bytes as a slow line would.
         for (size_t off = 0; off < out.size(); off += 16) {
             writeAll(out.substr(off, 16));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!pauseFor(wakeRead_, std::chrono::milliseconds(1))) return;
         }
     } else {
         writeAll(out);
@@ -124,23 +173,14 @@
     std::string buffer;
     char chunk[512];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked before the master, so stop() ends the loop even while commands
-        // are still arriving.
-        if (fds[1].revents) return;
-        // Events without POLLIN, such as an error or hang-up, are waited out for 5 ms so the loop
-        // does not spin.
-        if (!(fds[0].revents & POLLIN)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        // The wake pipe goes before the master, so stop() ends the loop even while commands are
+        // still arriving.
+        if (!waitFor(master_, POLLIN, wakeRead_)) return;
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        // Events without data, such as an error or hang-up, are waited out for 5 ms so the loop
+        // does not spin. The master is non-blocking, so the read returns at once for them.
         if (n <= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!pauseFor(wakeRead_, std::chrono::milliseconds(5))) return;
             continue;
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -163,6 +203,9 @@
                                driver::xorCheckByte(bytes, length + 4) == bytes[length + 4];
             if (valid) {
                 answer(buffer.substr(3, length));
+                // After stop() the commands still in the buffer are neither carried out nor
+                // answered, like those not read yet.
+                if (!pauseFor(wakeRead_, std::chrono::milliseconds(0))) return;
                 buffer.erase(0, length + 5);
             } else {
                 ++badFrames_;
